The tests that run several threads against the lock do not make sure those threads overlap. Early threads can finish before later ones exist, so the totals may pass with little contention. The interlocked counter is also only incremented while the lock is held, so its total says nothing about atomicity. Make the multi-threaded lock tests begin their work only once all their threads are running. Also check that increments and decrements return correct values when threads compete, and that several threads alive together have different ids. Keep the existing checks.

GuardsACounterAcrossThreads and SleepersAndSpinnersAllGetThrough both create four threads in a loop and let each one start its work as soon as it exists. Creating a thread takes time, and the loop bodies are short. The first thread may therefore be well into its iterations, or even done, before the fourth is created. The expected totals of 80000 and 20000 hold whether or not the threads ever met, so a pass does not say how much contention there was.

This matters because the contended path is the interesting one. In CriticalSection, enter takes a free lock with a single compare-exchange and only goes to enterContended when that fails, and leave calls wakeOne only when the state says there are sleepers. A run in which the threads mostly follow one another exercises the inlined fast path and little else.

The guard test has a second weakness. Its call to interlockedIncrement sits inside the scope of the ScopedLock, next to the plain increment. The lock already keeps the threads apart there, so the total of interlocked would reach 80000 even if interlockedIncrement were an ordinary ++. The check on it is correct, but it repeats what the check on plain already proves.

For the start, I want one small helper, runTogether, which takes a thread count and a body. Each thread adds one to an atomic counter and then yields until that counter reaches the count, and only then calls the body with its index. The helper joins all the threads before it returns, so the callers can go on reading plain integers afterwards, exactly as they do now.

The tests already have tvtest::waitUntil, and I considered using it for the gate. It carries a deadline, so its result would need handling in each worker, and after 100 polls it sleeps 100 microseconds between polls, which would scatter the start again. A bare yield loop fits better. It needs no deadline, because each thread counts itself before it waits, and a failure to create a thread would already end the test process with an exception. A barrier from the standard library would do the same job, but it needs C++20, and the project probably does not assume that.

The gate has a limit that I should be honest about. It guarantees that all the threads exist and have reached the same point before any body runs. It does not guarantee that two of them collide on a given iteration, and on a single processor they still take turns. It removes the staggered creation, which is the part the test controls, and the iteration counts do the rest.

In the guard test I take the interlocked increment out of the lock and put it just ahead of the ScopedLock in each iteration. The threads can then reach it at the same time, and the expected total of 80000 becomes a statement about the operation itself. As an example, suppose interlocked is 10 and two threads both load 10 and store 11. One count is lost and the final value is 79999. With the increment under the lock, that interleaving cannot happen, so the present test would pass with a broken operation.

A total is still not enough, because these functions also promise a return value. ReturnValuesFollowTheInterlockedConvention checks that on one thread only. Imagine an increment that adds atomically but then reads the variable again to produce its result. Starting from 5, two threads bring the value to 6 and then to 7, and both read 7 afterwards. The total is right, while the results are 7 and 7 instead of 6 and 7. Nothing in the present checks would catch this.

So a further atomic test lets four threads make 5000 increments each from 0 and keeps every result in a vector that belongs to one thread. Merged into a std::set, the results must number 20000, with 1 as the smallest and 20000 as the largest, which means that each value was returned exactly once. In the faulty example the duplicate 7 leaves at most 19999 distinct values, so the size check fails. Separate vectors keep the recording free of any shared state beyond the variable under test.

The same test then goes back down with 5000 decrements on each of four threads. This is how a reference count is used: the thread that gets 0 does the clean-up, so exactly one must get it. The value starts at 20000 and there are 20000 decrements, so only the last one can return 0. The test counts the zeros and expects 1, and it also expects v itself to end at 0. A decrement that read its result back could let two threads see 0, or none see the value it produced.

DistinctPerThread compares the test thread with one other thread. An implementation that told the first thread apart from the rest but gave all the others the same id would pass it. The declaration of currentThreadId promises ids that are unique among live threads, so the natural check is several threads that live at the same moment.

Here the gate does more than improve the odds. Ids may be reused once a thread has ended, so comparing threads that merely ran one after another would be wrong. With runTogether no thread can read its id and leave before all four have arrived, so there is a moment at which all of them are alive together with the test thread. A thread that ends early after that cannot pass its id on to another member of the group. Four ids plus the test thread's own must therefore give a set of five.

The lock loops themselves keep their shape. The spinning test still runs once with a spin count of 0 and once with 8000, still nests an inner ScopedLock in an outer one, and still expects 20000 with the spin count in the failure text. Both tests keep four threads and their iteration counts, so they ask for the same amount of locking as before. Apart from the interlocked increment that moves in the guard test, what changes for them is only when the work begins.

All of the new expectations follow from the interlocked convention and from the documented uniqueness of thread ids, so I expect them to hold with the platform code as it is. The one assumption I make is that the interlocked functions are real atomic operations, which their name and their use here strongly suggest. Besides the tests, the introductory comment needs a sentence about the common start, so that someone who writes another multi-threaded case uses the helper instead of a bare creation loop.

@@ -3,7 +3,8 @@
  * thread ids. The clock and sleep functions can be replaced for the whole process, so tests that
  * do so put the real ones back with nullptr before they end. The lock tests start real threads and
  * use totals or an observed blocked state to show that entries exclude each other and that
- * sleepers are woken.
+ * sleepers are woken. Tests that need several threads at work at the same time start them through
+ * runTogether, which lets none of them begin before all are running.
  */
 #include "platform/sys/atomic.h"
 #include "platform/sys/clock.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,24 @@
 // A plain integer is enough because a thread that adds to it is joined before the total is read.
 uint64_t g_slept = 0;
 void recordSleep(uint64_t microseconds) { g_slept += microseconds; }
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and joins them all. Without the
+// common start the first threads could be done before the last one exists.
+template <class Body>
+void runTogether(int count, Body body)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < count)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (auto& t : threads)
+        t.join();
+}
 
 TEST(PlatformClock, CounterRunsAt10MHzAndCanBeReplaced)
 {
@@ -105,19 +125,16 @@
     plat::CriticalSection cs;
     int64_t plain = 0;
     int32_t interlocked = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                plat::ScopedLock lock(cs);
-                // This increment is not atomic, so entries that overlapped could lose counts and
-                // miss 4 × 20,000.
-                ++plain;
-                plat::interlockedIncrement(&interlocked);
-            }
-        });
-    for (auto& t : threads)
-        t.join();
+    runTogether(4, [&](int) {
+        for (int i = 0; i < 20000; ++i) {
+            // Outside the lock, which would otherwise do the work of keeping the threads apart.
+            plat::interlockedIncrement(&interlocked);
+            plat::ScopedLock lock(cs);
+            // This increment is not atomic, so entries that overlapped could lose counts and
+            // miss 4 × 20,000.
+            ++plain;
+        }
+    });
     EXPECT_EQ(plain, 80000);
     EXPECT_EQ(interlocked, 80000);
 }
@@ -154,19 +171,15 @@
     for (unsigned spin : {0u, 8000u}) {
         plat::CriticalSection cs(spin);
         int64_t plain = 0;
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&] {
-                for (int i = 0; i < 5000; ++i) {
-                    plat::ScopedLock outer(cs);
-                    // Leaving the inner scope must not free the lock, since the outer entry still
-                    // holds it.
-                    plat::ScopedLock inner(cs);
-                    ++plain;
-                }
-            });
-        for (auto& t : threads)
-            t.join();
+        runTogether(4, [&](int) {
+            for (int i = 0; i < 5000; ++i) {
+                plat::ScopedLock outer(cs);
+                // Leaving the inner scope must not free the lock, since the outer entry still
+                // holds it.
+                plat::ScopedLock inner(cs);
+                ++plain;
+            }
+        });
         EXPECT_EQ(plain, 20000) << "spin " << spin;
     }
 }
@@ -186,6 +199,34 @@
     EXPECT_EQ(v, 1);
 }
 
+TEST(PlatformAtomic, ReturnValuesStayExactWhenThreadsCompete)
+{
+    int32_t v = 0;
+    std::vector<int32_t> returned[4];
+    runTogether(4, [&](int t) {
+        for (int i = 0; i < 5000; ++i)
+            returned[t].push_back(plat::interlockedIncrement(&v));
+    });
+    // The total alone would not show an increment that reads its result back afterwards. Two
+    // threads could then get the same value.
+    std::set<int32_t> distinct;
+    for (const auto& values : returned)
+        distinct.insert(values.begin(), values.end());
+    ASSERT_EQ(distinct.size(), 20000u);
+    EXPECT_EQ(*distinct.begin(), 1);
+    EXPECT_EQ(*distinct.rbegin(), 20000);
+
+    // As with a reference count, exactly one thread may be told that it was the last.
+    int32_t zeros = 0;
+    runTogether(4, [&](int) {
+        for (int i = 0; i < 5000; ++i)
+            if (plat::interlockedDecrement(&v) == 0)
+                plat::interlockedIncrement(&zeros);
+    });
+    EXPECT_EQ(zeros, 1);
+    EXPECT_EQ(v, 0);
+}
+
 TEST(PlatformThreadId, DistinctPerThread)
 {
     const uint32_t mine = plat::currentThreadId();
@@ -195,4 +236,15 @@
     EXPECT_EQ(mine, plat::currentThreadId());
 }
 
+TEST(PlatformThreadId, DistinctAmongThreadsAliveTogether)
+{
+    // An ended thread's id may be used again, so the common start matters here: no thread can end
+    // before all four exist.
+    uint32_t ids[4] = {};
+    runTogether(4, [&](int t) { ids[t] = plat::currentThreadId(); });
+    std::set<uint32_t> distinct(ids, ids + 4);
+    distinct.insert(plat::currentThreadId());
+    EXPECT_EQ(distinct.size(), 5u);
+}
+
 } // namespace
